The booking tests pin the rules of the three follow-up functions unevenly. With the client variable released, only the confirmation is tried. No test switches the follow-up reminder off through the client's wishes or the clinic's setting. The silent notices are tested with every addressee present or with none, and never beside a confirmation that fails.

Please extend the tests to cover these cases. Also show that any one of a communication's own four channels is enough, that another communication's channels do not count, and that a failed call still answers an empty string. Program behaviour must not change.

The three booking functions share one contract. They do nothing without a client, they act when any of the communication's own four channel flags is on, and they answer an empty string whatever happens. The header of the booking code states this for all three, but the tests check it mostly for the confirmation and only partly for the reminder. The follow-up reminder gets the least attention, so a slip there could pass unnoticed.

The first gap is in the test for a booking without a client. After `cx.db.vars.release("clientno")` it calls only `apptconf`, and it ignores the answer. If `apptphone` or `apptfollowupreminder` mishandled a variable that doesn't exist, as opposed to a blank one, this test would still pass. I want all three functions called in that state, each with its answer checked. The checks that follow, on stored activities, channel calls, boxes and forms, then cover all three.

The second gap concerns the wishes of the client. `RemindersThatAreNotWanted` switches off the `xcontact2` fields, and the confirmation test does the same with `xcontact1`, but nothing does it for category 3. The follow-up needs its own test with three cases: no channel wanted, follow-ups not in use through `gcontact3x`, and both at once. It ends with both conditions met again and one activity stored. That last step matters, because a test that only expects nothing would also pass if the setup had been broken by something unrelated.

I considered setting `gcontact3p` to 2 in that test, as the reminder test does with `gcontact2p`, to prove that the question is not asked either. The order of the question and the conditions inside the follow-up is probably the same as in the reminder, but I would be inferring it. Setting 1 schedules and reports without a question, so an unwanted follow-up would show both as a stored activity and as a box. That is enough to pin the documented rule.

The rule about any of the four flags deserves a direct test. The loops in the present lines already write all four letters, but they do so only to switch a communication off. For each category I clear the wishes of all three, then turn on exactly one letter from "lest", run that category's function and expect one activity. That gives twelve rounds. For the confirmation I also check that the prompt form opens once, with the header's key.

Take category 3 with the letter "t" as an example. The loops in the present lines only ever write `xcontact1` and `xcontact2`, so they say nothing about `xcontact3t`. In the new test, `xcontact3l`, `xcontact3e` and `xcontact3s` are false, `xcontact3t` is true, and `activityCount()` must be 1. A function that forgot the fourth flag would store nothing, and the check would fail with "category 3 channel t" in its trace.

The opposite case needs a test as well, because a function could read the wrong category's fields and still pass whenever the other categories happen to be on. So I give the two other categories all four letters, leave the one under test with none, and expect no activity, no box and no form. Together, the two tests tie each function to its own four fields.

The third gap is in the silent notices. `noticeAddressees` inserts the third party and the practitioner together, so a test has either both or neither. An implementation that sent the practitioner's notices only when the third party was found would pass. I split the method in two, so that a test can insert one addressee, and keep `noticeAddressees` as the call that inserts both. The tests that use it keep the data they have.

With the practitioner alone I expect "APPT. CONF", "E-MAIL" and "SMS" as the stored types, and "E-MAIL 6" and "SMS 6" as the channel calls. With the third party alone, I expect "APPT. CONF" and "E-MAIL", and the single call "E-MAIL 5". I leave a whole row out and do not insert one with a blank address, because the treatment of blank fields is something I would have to guess. A missing row is already known to cause no box: the test of a confirmation that cannot be scheduled has no addressees and counts exactly two boxes, neither of which belongs to a notice.

The same test shows another hole. Its last check is that no channel is called, and the comment explains that the notices had nothing to go to. An `apptconf` that returned early after the failure would satisfy that check too. The header says the notices follow every booking with a client, so I add a case with a blank `gbtemplate` and both addressees present. It still expects two boxes with `kConfirmationNotScheduled` second and no prompt form, but it also expects all three notices.

One existing check is weaker than it looks. `ConfirmationsNotWantedStillSendTheNotices` compares only `channelsCalled().size()` with 3. If the calls were "E-MAIL 5", "E-MAIL 5" and "SMS 6", the size would be 3, the stored types would still be "E-MAIL", "E-MAIL" and "SMS", and the test would pass although the practitioner got no e-mail. Comparing the whole list with "E-MAIL 5", "E-MAIL 6" and "SMS 6" rejects that, and loses nothing that the size check catches.

More cases would mean more copies of the loop over "lest", which already stands twice with only the category digit different. I move it into the fixture as a method that takes the category and the letters, and the explanation that it changes the loaded `cclient` area moves with it. I also add a method that runs the function belonging to a category, so that tests can loop over all three. The check of the prompt form's arguments becomes a shared method too, since it is written twice now. It still requires exactly one form with the same four arguments.

The answers are the last uneven point. Several calls discard the returned string, including the ones where scheduling fails, and that is where a non-empty answer is most likely to slip in. I check for an empty string in the settings table, in the cases where nothing is wanted, and in the failure tests for the confirmation, the reminder and the follow-up. The reminder's failure test keeps its direct call, because it passes the repeat flag that the shared method leaves out.

The repeated rounds need some care with leftover state. The single-channel test deletes the stored activities before each round, and it also clears the host's recorded calls, because the prompt check counts forms and would otherwise see those of earlier rounds. The wishes are written again for all three categories in each round, so no flag survives from the round before. The area `cclient` is probably still open after each call, since the existing loops write to it again after a booking function has run.

@@ -50,20 +50,52 @@
         // type.
         loadappttype(cx);
     }
-    // The notices' addressees: the episode's third party and the practitioner.
-    void noticeAddressees() {
-        // The notices reach this contact by way of the treatment row: the appointment's treatid T1
+    // The episode's third party, whom the first of the notices goes to.
+    void thirdParty() {
+        // The notice reaches this contact by way of the treatment row: the appointment's treatid T1
         // leads to bcontactid C1, and that to the contact's e-mail address.
         insertRow(cx.db, "contacts", {{"contactid", Value("C1")}, {"company", Value("Acme")},
                                       {"bemail", Value::memo("book@acme.test")}, {"btemplate", Value("Acme Booked")}});
         insertRow(cx.db, "treatment",
                   {{"treatid", Value("T1")}, {"clientno", Value(kClient)}, {"bcontactid", Value("C1")}});
+    }
+    // The practitioner, whom the other two notices go to.
+    void practitioner() {
         // The name matches the appointment's diaryuser. With both an e-mail address and a mobile
         // number filled in, the practitioner gets two notices, which makes three in all with the
         // third party's.
         insertRow(cx.db, "uprofile", {{"user_name", Value("DR FULL")}, {"email", Value::memo("dr@clinic.test")},
                                       {"telmobile", Value("07700 900004")}, {"aptnotify3", Value(true)},
                                       {"btemplate", Value("Pr Booked")}});
+    }
+    // The notices' addressees: the episode's third party and the practitioner.
+    void noticeAddressees() {
+        thirdParty();
+        practitioner();
+    }
+    // Sets the client's wishes for one category, the four fields xcontact<category>l, e, s and t:
+    // "es" turns on e and s and turns off l and t, "" turns off all four. The change is made in the
+    // loaded cclient area, so loading the client again would undo it.
+    void clientWants(int category, const std::string& letters) {
+        const std::string prefix = "xcontact" + std::to_string(category);
+        for (char ch : std::string("lest"))
+            cx.db.area("cclient")->replace(prefix + ch, Value(letters.find(ch) != std::string::npos));
+    }
+    // Runs the booking function of a category and gives its answer: 1 the confirmation, 2 the
+    // reminder, 3 the follow-up reminder.
+    std::string book(int category) {
+        if (category == 1) return apptconf(cx, channels, kAppt);
+        if (category == 2) return apptphone(cx, kAppt);
+        return apptfollowupreminder(cx, kAppt);
+    }
+    // The activity prompt was opened once, with the key of the first activity stored, which is the
+    // confirmation's header.
+    void expectOnePrompt() {
+        const auto keys = activityKeys();
+        ASSERT_FALSE(keys.empty());
+        const auto forms = host.callsOf("openform");
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_EQ(forms[0].args, (FormArgs{Value("activityprompt"), Value(keys[0]), Value(1), Value(kAppt)}));
     }
     std::vector<std::string> typesStored() {
         std::vector<std::string> out;
@@ -91,7 +123,7 @@
     // A variable that doesn't exist is a different case from one that is blank, and must be just
     // as quiet.
     cx.db.vars.release("clientno");
-    apptconf(cx, channels, kAppt);
+    for (int category : {1, 2, 3}) EXPECT_EQ(book(category), "") << "category " << category;
     EXPECT_EQ(activityCount(), 0);
     EXPECT_TRUE(channels.calls.empty());
     EXPECT_TRUE(ui.boxes.empty());
@@ -108,9 +140,28 @@
     // missing here because it goes to the activity prompt form, not to a channel.
     EXPECT_EQ(channelsCalled(), (std::vector<std::string>{"E-MAIL 5", "E-MAIL 6", "SMS 6"}));
     for (const auto& c : channels.calls) EXPECT_TRUE(c.xnoprompt);
-    auto forms = host.callsOf("openform");
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0].args, (FormArgs{Value("activityprompt"), Value(activityKeys()[0]), Value(1), Value(kAppt)}));
+    expectOnePrompt();
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(BookingTest, WithoutAThirdPartyThePractitionerIsStillNotified) {
+    // The appointment names the treatment T1, but there is no such row, so the first notice has
+    // nowhere to go. That must neither stop the other two nor be reported.
+    practitioner();
+    EXPECT_EQ(book(1), "");
+    EXPECT_EQ(typesStored(), (std::vector<std::string>{"APPT. CONF", "E-MAIL", "SMS"}));
+    EXPECT_EQ(channelsCalled(), (std::vector<std::string>{"E-MAIL 6", "SMS 6"}));
+    expectOnePrompt();
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(BookingTest, WithoutAPractitionersProfileTheThirdPartyIsStillNotified) {
+    // The other way round: no uprofile row has the name of the appointment's diaryuser.
+    thirdParty();
+    EXPECT_EQ(book(1), "");
+    EXPECT_EQ(typesStored(), (std::vector<std::string>{"APPT. CONF", "E-MAIL"}));
+    EXPECT_EQ(channelsCalled(), (std::vector<std::string>{"E-MAIL 5"}));
+    expectOnePrompt();
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -137,15 +188,10 @@
         channels.calls.clear();
         cx.g.gcontact1x = c.on;
         cx.g.gbtemplate = c.gbtemplate;
-        // Sets the four fields xcontact1l, e, s and t: "es" turns on e and s and turns off l and
-        // t, "" turns off all four. The change is made in the loaded cclient area, so loading the
-        // client again would undo it.
-        for (char ch : std::string("lest"))
-            cx.db.area("cclient")->replace(std::string("xcontact1") + ch,
-                                           Value(std::string(c.letters).find(ch) != std::string::npos));
-        apptconf(cx, channels, kAppt);
+        clientWants(1, c.letters);
+        EXPECT_EQ(book(1), "");
         EXPECT_EQ(typesStored(), (std::vector<std::string>{"E-MAIL", "E-MAIL", "SMS"}));
-        EXPECT_EQ(channelsCalled().size(), 3u);
+        EXPECT_EQ(channelsCalled(), (std::vector<std::string>{"E-MAIL 5", "E-MAIL 6", "SMS 6"}));
     }
     EXPECT_EQ(host.count("openform"), 0);
     EXPECT_TRUE(ui.boxes.empty());
@@ -155,11 +201,24 @@
     // A blank template is a failure and is reported, unlike the {None} template of the test above,
     // which quietly means that no confirmation is wanted.
     cx.g.gbtemplate = "";
-    apptconf(cx, channels, kAppt);
+    EXPECT_EQ(book(1), "");
     ASSERT_EQ(ui.boxes.size(), 2u);  // the engine's own box, then the booking's
     EXPECT_EQ(ui.boxes[1].text, kConfirmationNotScheduled);
     EXPECT_EQ(host.count("openform"), 0);
     EXPECT_TRUE(channels.calls.empty());  // the notices had nothing to go to
+}
+
+TEST_F(BookingTest, AFailedConfirmationStillSendsTheNotices) {
+    // The same failure with the addressees present. The notices have templates of their own, in the
+    // contact's and the practitioner's btemplate, so the blank one does not concern them.
+    noticeAddressees();
+    cx.g.gbtemplate = "";
+    EXPECT_EQ(book(1), "");
+    EXPECT_EQ(channelsCalled(), (std::vector<std::string>{"E-MAIL 5", "E-MAIL 6", "SMS 6"}));
+    // Still the two boxes of the failed confirmation: the notices add none.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, kConfirmationNotScheduled);
+    EXPECT_EQ(host.count("openform"), 0);
 }
 
 TEST_F(BookingTest, ReminderAndFollowUpSettings) {
@@ -184,8 +243,7 @@
             // so an unused one cannot answer a question in the next round.
             ui.answers = {c.answer};
             cx.g.gcontact2p = cx.g.gcontact3p = c.setting;
-            if (which == 2) apptphone(cx, kAppt);
-            else apptfollowupreminder(cx, kAppt);
+            EXPECT_EQ(book(which), "") << "category " << which;
             ui.answers.clear();
             EXPECT_EQ(activityCount(), c.scheduled ? 1 : 0) << "category " << which;
             std::vector<std::string> texts;
@@ -225,14 +283,71 @@
         SCOPED_TRACE(c.name);
         cx.g.greminddays = c.days;
         cx.g.gcontact2x = c.on;
-        for (char ch : std::string("lest"))
-            cx.db.area("cclient")->replace(std::string("xcontact2") + ch,
-                                           Value(std::string(c.letters).find(ch) != std::string::npos));
-        apptphone(cx, kAppt);
+        clientWants(2, c.letters);
+        EXPECT_EQ(book(2), "");
     }
     // Nothing is cleared between the cases, so these two checks cover all three of them.
     EXPECT_EQ(activityCount(), 0);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(BookingTest, FollowUpsThatAreNotWanted) {
+    struct Case {
+        const char* name;
+        bool on;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"no follow-up channel wanted", true, ""},
+        {"follow-ups not in use", false, "e"},
+        {"neither wanted nor in use", false, ""},
+    };
+    // Setting 1, from the constructor, schedules and reports without a question, so a follow-up
+    // made against the client's or the clinic's wish would show in both checks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cx.g.gcontact3x = c.on;
+        clientWants(3, c.letters);
+        EXPECT_EQ(book(3), "");
+        EXPECT_EQ(activityCount(), 0);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    // With both conditions met again the follow-up is scheduled, so nothing else held it back.
+    cx.g.gcontact3x = true;
+    clientWants(3, "e");
+    EXPECT_EQ(book(3), "");
+    EXPECT_EQ(activityCount(), 1);
+}
+
+TEST_F(BookingTest, OneWantedChannelIsEnough) {
+    // No addressees are set up, so the one activity of each round is the communication itself.
+    for (int category : {1, 2, 3}) {
+        for (char letter : std::string("lest")) {
+            SCOPED_TRACE("category " + std::to_string(category) + " channel " + letter);
+            cx.db.execute("DELETE FROM activity");
+            // The prompt check counts the forms opened, so those of earlier rounds must go.
+            host.calls.clear();
+            // The letter is the only wish the client has in any of the three categories.
+            for (int other : {1, 2, 3}) clientWants(other, "");
+            clientWants(category, std::string(1, letter));
+            EXPECT_EQ(book(category), "");
+            EXPECT_EQ(activityCount(), 1);
+            if (category == 1) expectOnePrompt();
+        }
+    }
+}
+
+TEST_F(BookingTest, TheChannelsOfOtherCategoriesDoNotCount) {
+    // The reverse of the test above: every channel is wanted, except for the communication that is
+    // being scheduled.
+    for (int category : {1, 2, 3}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        for (int other : {1, 2, 3}) clientWants(other, other == category ? "" : "lest");
+        EXPECT_EQ(book(category), "");
+        EXPECT_EQ(activityCount(), 0);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(host.count("openform"), 0);
+    }
 }
 
 TEST_F(BookingTest, ARepeatBookingsReminder) {
@@ -244,7 +359,7 @@
     // The flag silences success, not failure: without a reminder template the engine's box and the
     // booking's own still appear.
     cx.g.gremindlett = "";
-    apptphone(cx, kAppt, true);
+    EXPECT_EQ(apptphone(cx, kAppt, true), "");
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, kReminderNotScheduled);
 }
@@ -253,7 +368,7 @@
     // The follow-up depends on the appointment type's row, and no row has this name, so there is
     // nothing to schedule it from.
     cx.db.execute("UPDATE appointm SET appttype = 'Unlisted'");
-    apptfollowupreminder(cx, kAppt);
+    EXPECT_EQ(book(3), "");
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, kFollowUpNotScheduled);
     EXPECT_EQ(activityCount(), 0);
@@ -267,9 +382,7 @@
     const std::string header = activityKeys()[0];
     EXPECT_EQ(act(header, "type").text(), "APPT. CONF");
     EXPECT_EQ(act(header, "category").number(), 1);
-    auto forms = host.callsOf("openform");
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0].args, (FormArgs{Value("activityprompt"), Value(header), Value(1), Value(kAppt)}));
+    expectOnePrompt();
 
     // The activity prompt makes one channel activity per wanted channel.
     for (const char* type : {"E-MAIL", "SMS"})
